When a soak scenario breaks an invariant, the failure text is hard to read without replaying the seed. It leaves out the drawn dialog answers, whether an end or a cancel strikes inside a box, and whether the program is ended at the close. It also lists the whole timeline without showing which entry broke the rule. The failure text should tell all of this. Existing seeds must keep their scenarios.

The scenario text is meant to let someone understand a failure from its message, but part of what is drawn never reaches it. The twelve dialog answers go straight from `chance(60)` into `pushAnswer`, and `insideBox` is used by the `onBox` hook without being written to `scenario`. The failure text also says nothing about `endAtClose`. These draws decide whether a box is confirmed and whether an end or a cancel arrives while it is open, so a reader without them has to replay the seed in a debugger.

The second gap is in `fail`. It prints every timeline entry in the same form, and the reason quotes only the entry's text. That text need not be unique. If one run makes the session call `ExitWindowsEx` twice, the reason names `ExitWindowsEx`, and the timeline holds two identical `call:ExitWindowsEx;` entries. The reader has to repeat the walk by hand to find the one that failed.

I write the answers as one letter each, in the order they are pushed, so a draw of yes, yes, no starts the group with `answers yyn`. The value of `chance(60)` goes into a local first, so there is still exactly one draw per answer and the generator's sequence does not move. That matters because any additional or reordered draw would change the scenario behind every existing seed. `insideBox` adds ` end in box` for 0 and ` cancel in box` for 1, while the other values add nothing because the hook does nothing for them. `endAtClose` is already settled when `fail` runs, so I append it there, right behind the scenario.

For the position, I give `fail` an optional pointer to the offending entry and compare addresses while printing. Comparing texts would mark both `ExitWindowsEx` entries in the example above. A variable holding the current entry would also work, but it would have to be reset after the walk, or a later failure would mark the wrong entry. The three checks inside the walk pass `&e`, and a call that gives only a reason gets the default null pointer and marks nothing. The pointer stays valid because the checks only read `timeline`. For a timeline of `Nocturo ended` followed by the log text `action canceled`, the present output is ` log:Nocturo ended; log:action canceled;`. The new output is ` log:Nocturo ended; >>> log:action canceled;`.

No check changes its condition, and `out.ok` is still cleared by the first failure only, so a passing seed gives the same outcome as today. Callers use `RunActionSoak` with a seed, and its signature stays as it is. The visible difference is a longer `failure` string, and I still have to check that nobody compares that string literally. A test of the report would have to pin down that only one entry is marked when two entries share a text, and that a failure without an entry prints no marker.

@@ -139,10 +139,18 @@
     }
 
     // ---- the answers, and what happens while a box is open -------------------
-    for (int i = 0; i < 12; ++i) w.dialogs.pushAnswer(chance(60) ? platform::mb::IdYes : platform::mb::IdNo);
+    // The scenario shows one letter per answer, in the order they are pushed.
+    scenario << " answers ";
+    for (int i = 0; i < 12; ++i) {
+        const bool yes = chance(60);
+        w.dialogs.pushAnswer(yes ? platform::mb::IdYes : platform::mb::IdNo);
+        scenario << (yes ? 'y' : 'n');
+    }
     // Each special case has a one-in-ten chance. The hook is invoked by the simulated dialogs
     // while a box is open, which lets an end or a cancel arrive inside a box.
     const int insideBox = pick(0, 9);  // 0: the end of the program, 1: a cancel, else nothing
+    if (insideBox == 0) scenario << " end in box";
+    if (insideBox == 1) scenario << " cancel in box";
     w.dialogs.onBox = [&, insideBox] {
         if (insideBox == 0) f.UnloadProgram();
         if (insideBox == 1) f.cmdGo_Click();
@@ -222,19 +230,24 @@
 
     // ---- the invariants --------------------------------------------------------
     SoakOutcome out;
-    // Keeps only the first failure; its message lists the scenario and the whole timeline.
-    auto fail = [&](const std::string& why) {
+    // Keeps only the first failure; its message lists the scenario and the whole timeline. The
+    // offender is the timeline entry that broke the invariant, marked with ">>>"; it is compared by
+    // address, since several entries can have the same text. Null: no single entry is to blame.
+    auto fail = [&](const std::string& why, const Event* offender = nullptr) {
         if (!out.ok) return;
         out.ok = false;
         std::ostringstream t;
-        for (const Event& e : timeline) t << (e.isLog ? " log:" : " call:") << e.text << ";";
-        out.failure = why + "\n  " + scenario.str() + "\n  timeline:" + t.str();
+        for (const Event& e : timeline) {
+            if (&e == offender) t << " >>>";
+            t << (e.isLog ? " log:" : " call:") << e.text << ";";
+        }
+        out.failure = why + "\n  " + scenario.str() + (endAtClose ? " end at close" : "") + "\n  timeline:" + t.str();
     };
     bool afterEnd = false;
     bool armed = false;  // a run reached its action text and has not been cancelled or acted yet
     for (const Event& e : timeline) {
         if (e.isLog) {
-            if (afterEnd) fail("a log line after \"Nocturo ended\": " + e.text);
+            if (afterEnd) fail("a log line after \"Nocturo ended\": " + e.text, &e);
             if (e.text == "Nocturo ended") afterEnd = true;
             // An action text arms a run even if one is already armed; two texts in a row still
             // allow only one session call between them.
@@ -249,11 +262,11 @@
             continue;
         }
         const bool session = kSessionCalls.count(e.text) > 0;
-        if (afterEnd && (session || e.text == "StartProgram")) fail("a call after \"Nocturo ended\": " + e.text);
+        if (afterEnd && (session || e.text == "StartProgram")) fail("a call after \"Nocturo ended\": " + e.text, &e);
         if (!session) continue;
         ++out.sessionCalls;
         // Disarming after each session call makes a second call by the same run fail here.
-        if (!armed) fail("a session call by no run under way (cancelled, or a second call of one run): " + e.text);
+        if (!armed) fail("a session call by no run under way (cancelled, or a second call of one run): " + e.text, &e);
         armed = false;
     }
     // An end inside a box is counted as asked for, but only the planned and at-close ends require
